The writer can produce both baseline and progressive JPEGs, but several tests only ever ask for baseline. The tests for explicit quantisation tables, for sampling factors, and for Pillow and libvips decoding would all stay green if the progressive path chose the wrong table, lost a sampling factor or wrote something another decoder reads differently. Please extend these tests to progressive output, and check progressive pixels in each size and layout of the case table. Also check that progressive bytes do not depend on threads, band height, feed size or row direction. The existing baseline checks must remain.

The writer has two quite different paths behind one interface. For a baseline file it codes bands of whole MCU rows on its own threads and joins their scan data. A progressive file comes from a single libjpeg compressor on the caller's thread, which keeps the coefficients until Finish. A check that passes on one path therefore says little about the other, and each property promised for the output needs to be tested on both.

The tests for kept settings do not do that today. In the table test, `e` receives `e.tables = t` and is encoded once, without a request for progressive output. The sampling test likewise encodes `c.encoding` once for each expectation. `JpegEncoding` has `progressive` defaulting to false, and these settings probably never change it, so a progressive file with the wrong table numbers would go unnoticed here.

The other decoders have the same gap. `FilePairs` encodes `k.encoding` for five entries of `kCases` and pairs each result with a file from one encoder. The Pillow and libvips tests decode only those pairs. Neither decoder is therefore given a progressive file by these tests, although the two may drive libjpeg in their own ways and progressive input takes a different route through it.

The smallest useful building block is a function that takes a `JpegEncoding` by value, sets `progressive` and returns it. I call it `Progressive` and put it before the section that holds `struct Case`, so that every later test can use it. Because the argument is a copy, the settings of a shared case are left alone, and the same case can still produce its baseline file afterwards.

I considered adding a progressive flag to `Case` and duplicating entries in `kCases`. That would be a poor fit, because `FilePairs` picks entries by fixed index, and because the baseline test over that table probably also checks restart markers for each entry. Restart markers across bands belong to the banded path, and I do not want to assert anything about them for progressive files. Deriving the progressive encoding at the point of use keeps the table as it is.

The pixel comparison for progressive files goes through all of `kCases`. The reference stays `ReferenceEncode(image, k.encoding)`. Progressive scans carry the same quantised coefficients without loss, so once all scans are read the decoded pixels have to be equal. I also check that the frame marker is 0xC2 and that the frame lists `k.channels` components. Without the marker check, a writer that ignored the progressive request would pass, since a baseline file decodes to the very same pixels.

The order of checks in that test matters. After the frame check, the warning count is compared with 0 first, because libjpeg can recover from a damaged scan and carry on. Width, height and component count are asserted next, so that a wrong size is reported as such. The pixel comparison comes last and uses `EXPECT_TRUE` on the equality, which avoids printing whole buffers when it fails.

Byte equality is the second new progressive test. With a single compressor, neither the thread count nor `bandMcuRows` should reach the file, so I vary both, together with the feed size. For the 200 by 180 image, a feed of 23 rows means seven calls of 23 rows, which make 161, and a last call of 19. The result must equal the file made from a single call of 180 rows. This pins down that the way rows are grouped does not leak into the coding.

The same test also hands over rows stored bottom-up. One row is 600 bytes, so the image's top row starts at offset 179 * 600 = 107400 in the flipped buffer, and the stride is -600. `AddRows` documents negative strides for such memory. A progressive path that mishandled the sign would show up here as a different file.

For the table test, take the component mapping {0, 2, 1}. At present the only file examined is the baseline one, and its frame has to give tables 0, 2 and 1. With the new loop, `e` and `Progressive(e)` are both encoded and both frames have to give 0, 2 and 1, while all three tables have to match `t.quant` exactly. The number of tables, the contents and the mapping are still checked for baseline just as before. A scoped trace says which of the two files failed.

The sampling test changes in the same way. For each expectation, the 33 by 17 picture is encoded in both forms, and every factor is compared for both. The expected factors need no second set, because the choice of sampling is documented in terms of quality or explicit tables and does not mention progression. The outer trace still names the layout, and the inner one adds the form.

In `FilePairs` I keep the idea of a pair and return two pairs for each case, one with the baseline file and one with the progressive file, both set against the same single-encoder file. Five cases then give ten pairs, so each decoder test performs 20 decodes where it performs 10 today. The alternative is a third member in the struct, but then `FilePair` would no longer hold a pair, and both tests would need an extra comparison. The repeated decode of the single file is a small price for pictures of this size.

The member name `banded` would be false for a progressive file, so it becomes `written`, along with the local variables and the raw file name in both decoder tests. I also give each pair a name, built from the case name with ", progressive" appended where it applies. Both loops put it in a scoped trace. Today a failure in these loops does not say which layout it came from, and with twice as many pairs that would be more of a nuisance. The check for empty output stays in front of the comparison in both tests, since two failed decodes could otherwise compare equal.

One thing still has to be confirmed by running the suite: the case table probably includes tables with entries above 255, and nothing documented for `JpegEncoding` says that these are refused for progressive output. libjpeg writes 16-bit tables into progressive files too, so I expect them to pass. The Pillow and libvips tests are skipped where those tools are missing, so they need a machine that has both to be meaningful.

@@ -424,6 +424,12 @@
     return e;
 }
 
+// The same settings, asked for as a progressive file.
+JpegEncoding Progressive(JpegEncoding encoding) {
+    encoding.progressive = true;
+    return encoding;
+}
+
 // --- Same pixels as one encoder --------------------------------------------------------------
 
 struct Case {
@@ -533,6 +539,45 @@
     }
 }
 
+TEST(JpegWriter, ProgressiveDecodesToTheSamePixelsInEachSizeAndLayout) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const Image image = MakePhoto(k.width, k.height, k.channels, 12, k.width * 7 + k.height);
+        const Bytes file = Encode(image, Progressive(k.encoding), {3, k.bandMcuRows}, k.feedRows);
+        // A baseline file would decode to the same pixels, so the frame marker is checked too.
+        int sof = 0;
+        EXPECT_EQ(Frame(Segments(file), &sof).size(), static_cast<std::size_t>(k.channels));
+        EXPECT_EQ(sof, 0xC2);
+        const Decoded got = Decode(file);
+        const Decoded want = Decode(ReferenceEncode(image, k.encoding));
+        EXPECT_EQ(got.warnings, 0);
+        ASSERT_EQ(got.width, k.width);
+        ASSERT_EQ(got.height, k.height);
+        ASSERT_EQ(got.components, k.channels);
+        EXPECT_TRUE(got.pixels == want.pixels) << "decoded pixels differ";
+    }
+}
+
+TEST(JpegWriter, ProgressiveSameBytesWhateverTheThreadsBandsFeedAndRowMemory) {
+    const Image image = MakePhoto(200, 180, 3, 10, 3);
+    const JpegEncoding encoding = Progressive(Explicit({2, 2}));
+    // One compressor codes the whole image, so the band height may vary here as well.
+    const Bytes reference = Encode(image, encoding, {1, 2}, 180);
+    EXPECT_EQ(Encode(image, encoding, {4, 1}, 1), reference) << "4 threads, a row at a time";
+    EXPECT_EQ(Encode(image, encoding, {0, 5}, 23), reference) << "all processors, 23 rows at a time";
+
+    // Rows bottom-up in memory, handed over from the last one back.
+    const std::size_t rb = image.RowBytes();
+    const int h = image.header.height;
+    Bytes flipped(rb * h), out;
+    for (int y = 0; y < h; ++y) std::memcpy(flipped.data() + (h - 1 - y) * rb, image.samples.data() + y * rb, rb);
+    JpegStripWriter writer([&](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); },
+                           image.header, encoding, {}, {3, 2});
+    writer.AddRows(flipped.data() + (h - 1) * rb, -static_cast<std::ptrdiff_t>(rb), h);
+    writer.Finish();
+    EXPECT_EQ(out, reference) << "bottom-up rows";
+}
+
 TEST(JpegWriter, PhotoIsAtMostHalfAPercentLargerThanOneEncoder) {
     // The picture is large enough for fixed costs such as headers to hardly count. At 4:4:4 it has
     // 128 MCU rows, so 127 restart markers have to fit in the half percent, along with the padding
@@ -561,14 +606,17 @@
     t.tableOfComponent = {0, 2, 1};
     JpegEncoding e;
     e.tables = t;
-    const Bytes file = Encode(MakePhoto(40, 40, 3, 5, 1), e, {2, 1}, 8);
-    const auto segments = Segments(file);
-    const auto tables = QuantTables(segments);
-    ASSERT_EQ(tables.size(), 3u);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(tables.at(n), t.quant[n]) << "table " << n;
-    const auto frame = Frame(segments);
-    ASSERT_EQ(frame.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(frame[k].table, t.tableOfComponent[k]) << "component " << k;
+    for (const JpegEncoding& encoding : {e, Progressive(e)}) {
+        SCOPED_TRACE(encoding.progressive ? "progressive" : "baseline");
+        const Bytes file = Encode(MakePhoto(40, 40, 3, 5, 1), encoding, {2, 1}, 8);
+        const auto segments = Segments(file);
+        const auto tables = QuantTables(segments);
+        ASSERT_EQ(tables.size(), 3u);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(tables.at(n), t.quant[n]) << "table " << n;
+        const auto frame = Frame(segments);
+        ASSERT_EQ(frame.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(frame[k].table, t.tableOfComponent[k]) << "component " << k;
+    }
 }
 
 TEST(JpegWriter, KeepsTheSamplingFactors) {
@@ -591,11 +639,14 @@
         SCOPED_TRACE(c.name);
         // 33 by 17 is no multiple of an MCU side in any of these layouts, so the factors are read
         // from files with partly filled MCUs.
-        const auto frame = Frame(Segments(Encode(MakePhoto(33, 17, c.channels, 5, 2), c.encoding, {2, 1}, 17)));
-        ASSERT_EQ(frame.size(), c.factors.size());
-        for (std::size_t k = 0; k < frame.size(); ++k) {
-            EXPECT_EQ(frame[k].h, c.factors[k].first) << "component " << k;
-            EXPECT_EQ(frame[k].v, c.factors[k].second) << "component " << k;
+        for (const JpegEncoding& encoding : {c.encoding, Progressive(c.encoding)}) {
+            SCOPED_TRACE(encoding.progressive ? "progressive" : "baseline");
+            const auto frame = Frame(Segments(Encode(MakePhoto(33, 17, c.channels, 5, 2), encoding, {2, 1}, 17)));
+            ASSERT_EQ(frame.size(), c.factors.size());
+            for (std::size_t k = 0; k < frame.size(); ++k) {
+                EXPECT_EQ(frame[k].h, c.factors[k].first) << "component " << k;
+                EXPECT_EQ(frame[k].v, c.factors[k].second) << "component " << k;
+            }
         }
     }
 }
@@ -818,16 +869,21 @@
 open(sys.argv[2], 'wb').write(im.tobytes())
 )";
 
-// Files for the other decoders: the banded file and one encoder's, for each layout.
+// Files for the other decoders: the writer's file and one encoder's. Each layout gives two pairs,
+// one with the writer's baseline file and one with its progressive file.
 struct FilePair {
-    Bytes banded, single;
+    std::string name;
+    Bytes written, single;
 };
 std::vector<FilePair> FilePairs() {
     std::vector<FilePair> pairs;
     // 4:2:0, 4:2:2, 4:4:0, grey, and the case whose restart numbers wrap.
     for (const Case& k : {kCases[2], kCases[3], kCases[4], kCases[6], kCases[9]}) {
         const Image image = MakePhoto(k.width, k.height, k.channels, 12, 77);
-        pairs.push_back({Encode(image, k.encoding, {3, k.bandMcuRows}, k.feedRows), ReferenceEncode(image, k.encoding)});
+        const Bytes single = ReferenceEncode(image, k.encoding);
+        pairs.push_back({k.name, Encode(image, k.encoding, {3, k.bandMcuRows}, k.feedRows), single});
+        pairs.push_back({std::string(k.name) + ", progressive",
+                         Encode(image, Progressive(k.encoding), {3, k.bandMcuRows}, k.feedRows), single});
     }
     return pairs;
 }
@@ -845,11 +901,12 @@
         return ReadFile(temp.Path(name));
     };
     for (const FilePair& p : FilePairs()) {
-        const Bytes banded = decode(p.banded, "banded.raw");
+        SCOPED_TRACE(p.name);
+        const Bytes written = decode(p.written, "written.raw");
         // Two failed decodes would both read as empty and compare equal, so emptiness is checked
         // first.
-        EXPECT_FALSE(banded.empty());
-        EXPECT_TRUE(banded == decode(p.single, "single.raw"));
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == decode(p.single, "single.raw"));
     }
 }
 
@@ -868,9 +925,10 @@
         return ReadFile(temp.Path(name));
     };
     for (const FilePair& p : FilePairs()) {
-        const Bytes banded = decode(p.banded, "banded.raw");
-        EXPECT_FALSE(banded.empty());
-        EXPECT_TRUE(banded == decode(p.single, "single.raw"));
+        SCOPED_TRACE(p.name);
+        const Bytes written = decode(p.written, "written.raw");
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == decode(p.single, "single.raw"));
     }
 }
 
